When a search in the string view benchmark returns a wrong position or a wrong count, the run still ends with exit status 0. Its comparison normally just disappears from the summary table, exactly as if the benchmark had been filtered out, and the error says only "wrong position" or "wrong count". A broken StrView search can therefore pass as a good run.

Make a wrong result stand out. The error should give the result and the expected value. After the summary, stderr should name the failing benchmarks and the comparisons missing because of them, even if only one repetition failed. The exit status should be 1.

The four benchmark functions already know the right answer. benchFind and benchRfind compare found with c->at, benchCount compares hits with 1, and benchFindFirstOf compares found with its own at. On a mismatch each calls state.SkipWithError with a fixed text. The detection is therefore there, and the weakness lies in what happens afterwards.

Afterwards, very little happens. TimeRecorder::ReportRuns skips any run whose error_occurred is set, so no figure is stored under that name. RatioTable::print then leaves out a row in which our figure or the anchor's figure was not measured, because each row here has a single anchor. Finally, main prints the table, shuts the library down and returns 0 whatever was found.

That makes a wrong search look the same as a search that was never selected. Someone who filters the benchmarks expects rows to be missing, and the table has no way to say that this particular row is missing for a worse reason. The console reporter does print an error line, but it sits among many ordinary lines, and a script that looks at the exit status learns nothing from it.

Take a case where c->at is 1048474 and hay.find returns 17. Today the benchmark fails with the text "wrong position", the comparison is absent from the summary, and the program exits with 0. With the new behaviour the error reads "wrong position: got 17, expected 1048474", the benchmark and its lost comparisons are named on stderr, and the program exits with 1.

The values belong in the message because they are the first thing anybody debugging the search needs. An answer one byte off the planted match points to a different mistake than an answer near the start. A search that finds nothing needs special wording: StrView::npos is 32 bits wide, while std::string_view::npos has the width of size_t. Once stored in a size_t these are two different numbers on a 64-bit target, so I translate both to "no match". Neither can be a real position in a 1 MiB haystack.

The count check works the same way with plain numbers. If hay.count misses the planted needle, hits is 0; today the text is "wrong count", and it becomes "wrong count: got 0, expected 1". I keep the old words at the start of both messages, so anyone who searches the output for them still finds them.

Next I need somewhere to remember the failures. The benchmark functions could append to a global list, but they do not receive their own names, and passing a name through each registration only for this purpose would be clumsy. The reporter is a better place, since every run it receives carries its name, the error flag and the message. A small class derived from TimeRecorder can note the failed runs and then hand everything on to the base class, so the console lines and the stored figures are produced as before.

I could also put this into TimeRecorder itself. That header is shared by the benchmark programs, though, and the others may use errors for other purposes. In this program the benchmark functions raise an error only for a wrong answer, so the meaning is clear here, and the derived class can stay local. runBenchmarks takes a TimeRecorder reference and ReportRuns is virtual, so the derived reporter fits without touching the shared code.

Failures are keyed by run_name.function_name. TimeRecorder uses that same part of the name so that suffixes from options such as repetitions do not get in the way, and main builds the very same names when it adds table rows. With several repetitions a failing benchmark probably reports an error for each one. A std::map with emplace keeps the first message only, so the list names each benchmark once.

Repetitions reveal one more case. If one repetition is wrong and another is right, TimeRecorder still stores a figure from the right one, and the comparison appears in the summary as though nothing had happened. A search that is sometimes wrong has no speed worth comparing. The add lambda should therefore ask first whether either side of the comparison has failed, and in that case put the comparison on a separate list instead of in the table.

This check is made for each comparison and not for each group. If only the memmem side of a find group were wrong, the comparison with string_view would still be sound and should stay in the table. If the StrView side is wrong, every comparison of that group goes, because each of them uses the same figure of ours. The order and content of the remaining rows do not change.

The report goes to stderr, after the table. scripts/bench.sh gathers table rows by their leading "| ", so I keep the new lines free of that prefix and indent the entries by two spaces. Flushing stdout first keeps the summary ahead of the report when both streams reach the same terminal. The table itself is still printed, so the sound comparisons of a partly failed run are not lost.

The exit status becomes 1, which main already returns when runBenchmarks rejects the command line. It would be possible to stop at the first wrong result, but one run that names every failure is more useful than several that each reveal one. I still have to check how the gathering script treats a non-zero status from one program; stopping or complaining there would be reasonable, since the figures come from a broken search. A run without errors prints nothing new and still returns 0.

To verify this, I would temporarily make one StrView call return a wrong value. The run should then show both values in the error, list the benchmark and its lost comparisons once each, and exit with 1, also with repetitions switched on. An untouched run and a filtered run should both exit with 0 and print no such list. The answers are still checked after the timed loop, so the measured work stays exactly what it is today.

@@ -5,6 +5,10 @@
 // std::string_view::rfind, count against loops of std::string_view::find and of memmem that step
 // one byte past each match (overlapping matches count, as in StrView::count). After the usual
 // per-benchmark lines the summary table sets each figure of ours beside each of its anchors'.
+//
+// Every benchmark also checks the result of its search. A comparison in which either side gave a
+// wrong result is left out of the table; the benchmarks at fault and the comparisons lost are
+// then named on stderr, and the program exits with status 1.
 
 #include "support/text/StrView.h"
 
@@ -107,6 +111,61 @@
 
 enum class Impl { ours, stringView, memmemFn };
 
+// A position that a search returned, as text. The two kinds of view have different values for
+// "not found" (StrView's is 32 bits wide); neither can be a position in a haystack of 1 MiB.
+std::string positionText(size_t position) {
+  if (position == StrView::npos || position == std::string_view::npos) return "no match";
+  return std::to_string(position);
+}
+
+// Marks the benchmark as failed, naming both positions, unless the search found the only match.
+void checkPosition(benchmark::State &state, size_t found, size_t expected) {
+  if (found == expected) return;
+  std::string message =
+      "wrong position: got " + positionText(found) + ", expected " + positionText(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a number of matches.
+void checkCount(benchmark::State &state, size_t hits, size_t expected) {
+  if (hits == expected) return;
+  std::string message =
+      "wrong count: got " + std::to_string(hits) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// A TimeRecorder that also remembers which benchmarks failed. Without that, a search with a wrong
+// result looks like one that was filtered out: neither has a figure. The benchmarks of this
+// program fail only for a wrong result.
+class AnswerRecorder : public TimeRecorder {
+public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    // By the function name alone, as main names the benchmarks; of several failed repetitions
+    // the first one's message is kept.
+    for (const Run &r : runs)
+      if (r.error_occurred) wrong.emplace(r.run_name.function_name, r.error_message);
+    TimeRecorder::ReportRuns(runs);
+  }
+  // Whether any run of the named benchmark gave a wrong result.
+  bool wasWrong(const std::string &name) const { return wrong.count(name) != 0; }
+  // The messages of the failed benchmarks, by name.
+  const std::map<std::string, std::string> &wrongResults() const { return wrong; }
+
+private:
+  std::map<std::string, std::string> wrong;
+};
+
+// Names on stderr the benchmarks with a wrong result and the comparisons that the summary table
+// lacks because of them.
+void printWrongResults(const AnswerRecorder &reporter, const std::vector<std::string> &leftOut) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nBenchmarks that gave a wrong result:\n");
+  for (const auto &w : reporter.wrongResults())
+    std::fprintf(stderr, "  %s: %s\n", w.first.c_str(), w.second.c_str());
+  std::fprintf(stderr, "Comparisons left out of the summary because of that:\n");
+  for (const std::string &l : leftOut) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
 size_t memmemFind(const std::string &hay, const std::string &needle, size_t from) {
   const void *p = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return p ? size_t(static_cast<const char *>(p) - hay.data()) : size_t(-1);
@@ -130,7 +189,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found != c->at) state.SkipWithError("wrong position");
+  checkPosition(state, found, c->at);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->at));
 }
 
@@ -142,7 +201,7 @@
     found = ours ? hay.rfind(needle) : svHay.rfind(svNeedle);
     benchmark::DoNotOptimize(found);
   }
-  if (found != c->at) state.SkipWithError("wrong position");
+  checkPosition(state, found, c->at);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->haystack.size() - c->at));
 }
 
@@ -168,7 +227,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  if (hits != 1) state.SkipWithError("wrong count");
+  checkCount(state, hits, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->haystack.size()));
 }
 
@@ -187,7 +246,7 @@
     found = ours ? view.findFirstOf(StrView(set, 10)) : sv.find_first_of(std::string_view(set, 10));
     benchmark::DoNotOptimize(found);
   }
-  if (found != at) state.SkipWithError("wrong position");
+  checkPosition(state, found, at);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(at));
 }
 
@@ -234,13 +293,22 @@
                                  benchFindFirstOf, setTexts[i], false);
   }
 
-  TimeRecorder reporter;
+  AnswerRecorder reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
   // The anchors of count are loops of the anchor's find, restarted one byte past each match.
   RatioTable table("1 MiB of text, CPU time per search");
+  std::vector<std::string> leftOut;
   auto add = [&](const std::string &group, const char *anchor) {
-    table.add(reporter, group, group + "/StrView", anchor, group + "/" + anchor);
+    const std::string ours = group + "/StrView";
+    const std::string theirs = group + "/" + anchor;
+    // The time of a wrong search means nothing, even if another repetition of it was right and
+    // left a figure.
+    if (reporter.wasWrong(ours) || reporter.wasWrong(theirs)) {
+      leftOut.push_back(group + " against " + anchor);
+      return;
+    }
+    table.add(reporter, group, ours, anchor, theirs);
   };
   for (const std::string &g : groups) {
     add("find/" + g, "string_view");
@@ -253,6 +321,8 @@
   }
   for (const char *g : setGroups) add(g, "string_view");
   table.print();
+  const bool allRight = reporter.wrongResults().empty();
+  if (!allRight) printWrongResults(reporter, leftOut);
   benchmark::Shutdown();
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
